When a further volume file exists but cannot be used, because it is cut within its four-byte data length or cannot be read, the reader reports it as missing. Later reads past that point say only that the data area ends. The user then searches for a file that is already there. Both reads should name the volume and the real problem. A volume that really is absent should be reported as it is today.

`openVolume` puts three different failures into one condition: `fileSize` fails, the size is below 4, or `readFileRange` cannot deliver the first four bytes. All three produce "volume ... is missing". That is right for the first failure only. In the other two the file has a size, so it exists, and the message is false. The remedy differs as well: an absent volume has to be found, a cut one has to be copied again, and an unreadable one probably needs its permissions or its disk checked.

The `ended_` branch hides the cause further. After the first failure, any later request for that volume gets "the data area ends before this offset". This matters because `verify` calls `knownLength()` when it sets up its stream check, and that call opens volumes until one fails. The first, more specific error is therefore probably used up before any item is decoded. Improving the first message alone would leave such callers with the vague one.

I move the reading of the length field into a small helper, `readVolumeLength`, which fills the error and also says whether the file is present. `openVolume` uses it for the first attempt and again once `ended_` is set. Keeping the first error text in the object would avoid the second look, but it needs a new member in the class, and the header should stay as it is. The second look happens only on a path that fails anyway, and it normally costs one size query or a four-byte read. `missing_` still receives the name in all three cases, so `missingVolume()` returns the same value as before. The absent case also keeps both of its present texts, which is important because a complete package always ends with a volume name that does not exist.

Take a package `setup.exe` whose `setup.D01` holds 2 bytes. Today `size` is 2, the test `size < 4` is true, and the first read reports "volume setup.D01 is missing"; the next one reports "the data area ends before this offset". With the helper, both report "volume setup.D01 is shorter than its length field". If `setup.D01` has 5000 bytes but its first four cannot be read, both report "cannot read volume setup.D01". If there is no `setup.D01`, the first read still says it is missing and the next still says that the data area ends. One more case is a file that becomes usable between two calls: `ended_` stays set, the helper succeeds, and the branch falls back to the message about the end of the data area, so no half-updated volume list arises.

A test should write a volume file of 2 bytes, read past the first volume twice and expect the same specific error both times. It should do the same after `knownLength()`, since that is the order in which `verify` works. A file of 0 bytes belongs there too, as does an absent volume with its two present messages. A file of exactly 4 bytes with length 0 must still open as an empty volume. The unreadable case depends on the platform's permissions, so I would test it only where they can be set reliably.

@@ -361,6 +361,23 @@
     return out;
 }
 
+namespace {
+
+// Reads the data length that a further volume starts with. On failure present tells a file that
+// is there but cut or unreadable from one that does not exist.
+bool readVolumeLength(const std::string& name, uint32_t& length, bool& present, std::string& error) {
+    uint64_t size = 0;
+    uint8_t len[4];
+    present = fileSize(name, size);
+    if (!present) { error = "volume " + name + " is missing"; return false; }
+    if (size < 4) { error = "volume " + name + " is shorter than its length field"; return false; }
+    if (!readFileRange(name, 0, 4, len)) { error = "cannot read volume " + name; return false; }
+    length = getU32(len);
+    return true;
+}
+
+}  // namespace
+
 // The installer itself is volume 0, and its data follows the length field that readRecords found.
 // Further volumes are added only when an offset needs them.
 DataArea::DataArea(const Installer& installer) : installer_(installer) {
@@ -371,19 +388,23 @@
 // that starts with a four-byte data length, so its data begins at 4.
 bool DataArea::openVolume(size_t index, std::string& error) {
     while (volumes_.size() <= index) {
-        if (ended_) { error = "the data area ends before this offset"; return false; }
+        uint32_t length = 0;
+        bool present = false;
+        if (ended_) {
+            // A volume that is there but unusable is named each time, since knownLength may have
+            // dropped the first error. An absent one is simply the end of the data area.
+            if (readVolumeLength(missing_, length, present, error) || !present)
+                error = "the data area ends before this offset";
+            return false;
+        }
         std::string name = volumeFileName(installer_.path, int(volumes_.size()));
-        uint8_t len[4];
-        uint64_t size = 0;
-        if (!fileSize(name, size) || size < 4 || !readFileRange(name, 0, 4, len)) {
-            // Remembered so that later calls do not look for the file again. The first failure
-            // names the missing volume; the ones after it report that the data area has ended.
+        if (!readVolumeLength(name, length, present, error)) {
+            // Remembered so that later calls do not go past this volume, whatever its problem.
             ended_ = true;
             missing_ = name;
-            error = "volume " + name + " is missing";
             return false;
         }
-        volumes_.push_back(Volume{name, 4, getU32(len)});
+        volumes_.push_back(Volume{name, 4, length});
     }
     return true;
 }
